The built-in file tests check that a refused addition or database folder is reported, but not that the program recovers from it. No test refuses the first record of a new sound or presentation database, although start-up then has to leave neither file nor folder so that the next start can try again. Please cover that case for both databases. Also check that, once the disk or the folder's place is free again, the same addition or start succeeds, and that a refused addition leaves the existing records byte for byte as they were. Otherwise an organiser could be left without a database for good.

The present tests stop at the moment of refusal. In the addition test, a refused sync leads to a size check and an error text check, and then the function ends. In databaseFolderThatCannotBeMade, both starts report FolderRefused with their messages, and that is the end too. What matters to the organiser comes after that: the disk or the folder works again, and the program must carry on.

The larger gap is the third result of a database start. DatabaseStart has a FileRefused value, for a file or first record that can't be written, and the start then promises to remove both the file and its folder. The folder matters most, because start-up makes a database only when its folder is missing. If a failed start left an empty folder behind, every later start would take the database as present and report Done. The opening comment of the test file lists what is checked, and this case is not in that list.

To provoke FileRefused I need the folder to be makeable and the record to be refused. A read-only or blocked folder can't be prepared in advance, since the start makes the folder itself; blocking its parent gives FolderRefused instead. The addition test already uses DiskSyncs with failSyncsOf on the database path, and that fits here as well. The start makes the folder and the empty file, then adds the first record, whose sync on that path is the one I refuse.

The order of the setup needs care. DiskSyncs compares the path it was given with the path the system reports for a descriptor, so it probably resolves the given path when failSyncsOf is called. I therefore let a first start succeed, hand the path over while the file exists, and only then remove the folder. That is the same situation as in the addition test, so I don't depend on how a path inside a missing folder is resolved.

The first successful start has a second use. Its file gives me the bytes a healthy start writes, and I keep them as firstRecord. After the refused start I call stopFailingSyncs, start again, and compare the new file with firstRecord. That says more than checking for a file: an empty file or one with a doubled record would fail the comparison.

Take the "sounds" row of this new test. The first call returns Done and the file holds one record. With EIO set on the path and the folder removed, the second call should return FileRefused, with a failure text that contains BdFichSon, and neither the path nor the folder should exist. After stopFailingSyncs the third call should return Done with the same bytes as the first. The present tests never reach the second of these states, so a start that forgot to remove its folder would pass unnoticed.

For the message I check only that it contains the base name of the database file. The declared promise is that the failure names the file. The exact wording for a start is probably that of syncFailureText, but I would be guessing, and the addition test already compares that text exactly where EcrtFichSon and EcrtFichPres produce it. I clear failure before the refused start, so the name can only come from that call.

The addition test compares only sizeBefore with the size after the refusal. That proves the new record is cut off, but says nothing about the record in front of it. Suppose the database holds one record of 300 bytes, and a faulty rollback restores the length but zeroes some of those bytes. The present check compares 300 with 300 and passes. Comparing the whole content with the bytes read earlier fails, and it still implies the size check, so nothing is loosened.

Repeating the addition needs the same call twice, with its long argument lists for the two databases. Copying the conditional expression would let the two calls drift apart, so I wrap it in a local lambda named add. The variable added keeps its meaning as the result of the first call, and the checks that follow it stay as they are. A file-level function would also work, but only this test needs the call, so the lambda keeps the arguments beside the checks.

The sync count has to be read at the right moment. The existing check expects exactly one sync of the path after the first call, refused or not, and it stays before the retry. In the refused rows the second call brings one more, so I expect 2. That also shows that the retry really goes to the disk and isn't reported as added from memory alone.

At the end of the addition test, every row should be in the same state, whether the record went in at once or after a refusal. The file then holds the record from the start followed by the new one. With a 300-byte first record, the result is 600 bytes, and its first 300 equal the bytes read before. In the refused row the file goes from 300 to 300 and then to 600; in the synced row it goes straight to 600. I also check that the first reading isn't empty, because fileBytes gives an empty array for a file it can't read, and two empty arrays would compare equal.

For the refused folder, the recovery is to remove the blocking file and build the data folders again with createDataFolders. I call that function instead of relying on the database start to make missing parents, because I don't know that it does so, and the test shouldn't claim it. Both starts must then return Done and leave a regular file at their paths. This catches a start that remembers its earlier refusal.

Three tests now need the path and the start of either database, chosen by the same sound flag that the data rows carry. The anonymous namespace is empty today, so databasePath and startDatabase go there and replace the two conditional expressions in the addition test. The file names stay written out as literals, so a changed name in the shared values would still show up as a failure.

Only tests change, and the program's behaviour is left alone. The opening comment has to grow, since it says what DiskSyncs is used for, and that now includes a refused start and the repeated calls. I don't test a refusal of the empty file itself, which is written before the record; the task concerns the first record, and that is the later step, with both a file and a folder to clean up.

@@ -4,7 +4,9 @@
  * before each test, so every case starts from the same tree. The database tests check each created
  * record byte by byte, check that a later record gets the next number, and check that a deleted
  * database file is not created again. DiskSyncs counts and refuses disk syncs, to check that an
- * added record is synced once and removed again when its sync fails.
+ * added record is synced once and removed again when its sync fails, and that a start whose first
+ * record is refused leaves neither file nor folder. After a refused sync or folder, the cause is
+ * taken away and the same call is made again, to check that nothing left behind stops it.
  */
 #include "vq_test.h"
 
@@ -27,6 +29,20 @@
 #include <cerrno>
 
 namespace {
+
+// The file of the sound database, or of the presentation database when `sound` is false.
+QString databasePath(bool sound)
+{
+    return sound ? soundDatabaseFolder() + QStringLiteral("/BdFichSon.dat")
+                 : presentationDatabaseFolder() + QStringLiteral("/BdFichPres.dat");
+}
+
+// Start-up's step for the same database.
+DatabaseStart startDatabase(bool sound, QString *failure)
+{
+    return sound ? createSoundDatabase(failure) : createPresentationDatabase(failure);
+}
+
 } // namespace
 
 class TestBuiltinFiles : public QObject {
@@ -168,25 +184,25 @@
         QFETCH(bool, sound);
         QFETCH(int, refusal);
         QString failure;
-        QCOMPARE(sound ? createSoundDatabase(&failure) : createPresentationDatabase(&failure),
-                 DatabaseStart::Done);
-        const QString path = sound
-                                 ? soundDatabaseFolder() + QStringLiteral("/BdFichSon.dat")
-                                 : presentationDatabaseFolder() + QStringLiteral("/BdFichPres.dat");
+        QCOMPARE(startDatabase(sound, &failure), DatabaseStart::Done);
+        const QString path = databasePath(sound);
         QVERIFY(QFileInfo(path).isFile());
-        const qint64 sizeBefore = QFileInfo(path).size();
+        const QByteArray before = vqtest::fileBytes(path);
+        QVERIFY(!before.isEmpty());
         DiskSyncs syncs;
         if (refusal != 0)
             syncs.failSyncsOf(path, refusal);
         QString error;
-        const bool added =
-            sound
+        const auto add = [&] {
+            return sound
                 ? EcrtFichSon(QStringLiteral("BdFichSon"), QStringLiteral("X"),
                               QStringLiteral("wav"), QStringLiteral("a.wav"), QStringLiteral("Y"),
                               QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("N"), &error)
                 : EcrtFichPres(QStringLiteral("BdFichPres"), QStringLiteral("X"),
                                QStringLiteral("GDPLUS"), {}, {}, {}, QStringLiteral("N"), {}, {},
                                {}, QStringLiteral("Y"), &error);
+        };
+        const bool added = add();
         // Exactly one sync is expected, even when it is refused, so a retry or a skipped sync both
         // fail here.
         QCOMPARE(syncs.syncsOf(path), 1);
@@ -194,11 +210,59 @@
         // A record told not added is not left at the end of the file, and
         // the failure names it.
         if (refusal != 0) {
-            // A refused sync must truncate the file back to its earlier size, so no half-added
-            // record stays on the disk.
-            QCOMPARE(QFileInfo(path).size(), sizeBefore);
+            // A refused sync must bring the file back to exactly what it held, so no half-added
+            // record stays on the disk and the record before it is untouched.
+            QCOMPARE(vqtest::fileBytes(path), before);
             QCOMPARE(error, syncFailureText(path, refusal));
+
+            // The disk takes syncs again: the same addition goes through, with one sync of its
+            // own.
+            syncs.stopFailingSyncs();
+            QVERIFY(add());
+            QCOMPARE(syncs.syncsOf(path), 2);
         }
+        // Added at once or after a refusal, the record follows the one the start made, which keeps
+        // its bytes.
+        const QByteArray after = vqtest::fileBytes(path);
+        QCOMPARE(after.size(), 2 * before.size());
+        QCOMPARE(after.left(before.size()), before);
+    }
+
+    // A start whose first record the disk refuses takes the file and its
+    // folder away again: a folder left behind would make every later start
+    // believe that the database was already made.
+    void refusedFirstRecordLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sounds") << true;
+        QTest::newRow("presentations") << false;
+    }
+    void refusedFirstRecordLeavesNothing()
+    {
+        QFETCH(bool, sound);
+        const QString path = databasePath(sound);
+        const QString folder = QFileInfo(path).path();
+        QString failure;
+        // A start that succeeds shows what the file must hold in the end.
+        QCOMPARE(startDatabase(sound, &failure), DatabaseStart::Done);
+        const QByteArray firstRecord = vqtest::fileBytes(path);
+        QVERIFY(!firstRecord.isEmpty());
+
+        // The path is given to DiskSyncs while its file exists, and the folder is removed after
+        // that, so that the next start has everything to make again.
+        DiskSyncs syncs;
+        syncs.failSyncsOf(path, EIO);
+        QVERIFY(QDir(folder).removeRecursively());
+        failure.clear();
+        QCOMPARE(startDatabase(sound, &failure), DatabaseStart::FileRefused);
+        QVERIFY2(failure.contains(QFileInfo(path).completeBaseName()), qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The next start, on a disk that takes syncs again, makes the whole database.
+        syncs.stopFailingSyncs();
+        QCOMPARE(startDatabase(sound, &failure), DatabaseStart::Done);
+        QCOMPARE(vqtest::fileBytes(path), firstRecord);
     }
 
     void databaseFolderThatCannotBeMade()
@@ -221,6 +285,14 @@
         QCOMPARE(failure, QStringLiteral("Impossible de créer le repertoire des Bdd Presentation"));
         QCOMPARE(createPresentationDatabase(&failure), DatabaseStart::FolderRefused);
         QCOMPARE(failure, QStringLiteral("Impossible de créer le repertoire des AfficheBdd"));
+
+        // With the blocking file gone and the data folders back, the next start makes both.
+        QVERIFY(blocker.remove());
+        QVERIFY(createDataFolders(&failure));
+        for (bool sound : {true, false}) {
+            QCOMPARE(startDatabase(sound, &failure), DatabaseStart::Done);
+            QVERIFY(QFileInfo(databasePath(sound)).isFile());
+        }
     }
 };
 
